The table of control message classes drives a round trip that compares the sent fields with the received ones. An error made the same way in writing and reading passes unnoticed, and a table row offers no way to try a damaged body. For every class in the table, please check the filled message against an independently spelled wire text, and check that this text decodes to the same fields. A field value of the wrong kind, or one cut off before its terminator, should be refused with the documented exception, whichever field it is. Peers depend on this text.

A row of the class table offers two functions today. signatureOf returns the kinds of a default message, and send fills a message, sends it over a socket and returns a check that compares two Collect results after the dispatch. Everything a row can say about the wire therefore passes through the library twice: once through its writer and once through its reader.

That is the weakness I want to remove. The comparison EXPECT_EQ(a.values, b.values) only proves that the writer and the reader agree with each other. Both walk the same field list, which keeps them in step, but it also means that a change to how a kind is written could be matched by the same change on the reading side. The round trip would stay green while a peer built earlier could no longer read the text.

Take a uint32_t field holding 4294967295. The block header says that it is printed as signed, so it must travel as :uint{-1}. If the library began to write :uint{4294967295} and to read that form, the present comparison would still see u4294967295 on both sides and pass. With the expected text spelled in the test itself, the expectation stays :uint{-1} and the comparison fails for each class that carries such a field.

The tests that write out a golden text by hand, such as the one for ProgressMessage, do catch this for the class they name. I could add one such literal for each remaining class, but that makes a long list of strings that nobody reads carefully. The table already drives one set of tests over all rows through visitors, so one more visitor fits better. It spells each kind once, and the field list supplies the order.

The new visitor, WireText, must not borrow from the code under test. It therefore uses neither OKR_FieldWriter nor the stream operators, only std::to_string, the keywords and the braces. The one library function it calls is kvz::toUtf8, because the tests compare texts as UTF-8, and that conversion has no part in the message format. What the visitor cannot detect is a field moved within a class's field list, since it follows the same list. Where two neighbouring fields differ in kind, the signature check covers that case.

Two kinds need care. An unsigned int goes through a cast to int32_t before it is printed, while an OKR_ULong is printed as it is, so the same 4294967295 gives :uint{-1} in one case and :ulong{4294967295} in the other. A double travels with one decimal, whereas std::to_string gives six. The filled doubles all end in .5, so dropping the last five characters turns -2.500000 into -2.5 without any rounding. The comment says so, because the shortcut would be wrong for arbitrary doubles.

A part list has its own frame: the opening with its count, a :part block for each element, and a closing brace. I spell that frame in the visitor and let the part's own fields run through the same object. The positions of values inside a part are then recorded just like those of plain fields, and the damage tests reach into list elements without a special case.

For the damage tests I need to know where each value stands. Searching the text for a value, as a test for one chosen field can do, is fragile across all classes, because two fields can share a piece of text and the sample strings themselves contain braces and :text{x}. So WireText records three positions for each value as it appends it: the start of the keyword, the start of the terminator, and the end. The positions count from the start of the whole message text, because the fixed part is put in place before the fields are visited.

A row then gains two functions. One, sample, fills a message and returns the text the library writes, the text spelled by hand, and the fields as Collect gives them. The other, read, decodes any given text into a fresh message of the row's class and returns its fields. It lets the exceptions of the decode pass through, so each test decides what it expects. No socket is involved, so a failure here points to the text form and not to the transport.

The first new test compares the written text with the spelled one and then feeds the spelled text to the reader. Doing both pins each direction separately. If only the writer changed, the first expectation would fail, and if only the reader changed, the second one would. The classes without body fields take part too: their expected text is just the fixed part followed by the two closing braces.

The second test replaces one value at a time with a well-formed value of another kind: :int{5} where a text belongs, and :text{5}:tend{} everywhere else. For a long field, the present table has nothing that tries this, and under the new test the reader has to throw OKR_IllegalParameterException with :long as the expected keyword. Checking that keyword matters, because it shows that the reader stopped while asking for the damaged field's kind.

The third test ends the text where a value's terminator begins. An int field holding -1 then leaves :int{-1 as the last characters of the message. The block header lists a value without its terminator among the broken structures, so OKR_MessageStreamException is the documented answer. For a value inside a list part, the reader may already refuse the list count because the rest of the text is too short, but that refusal raises the same exception type, so the expectation holds either way.

In these two tests I leave the recorded error codes 100 and 101 alone. The documentation promises that a failing read records the code, but how the code travels from a list part up to the outer block is a detail I would have to check first. The exception type is promised for any read, so it is the safe thing to demand of every field. Each damaged text is traced with its class name and the position of the value, so that a failure in the loop can be located.

The helpers fixedPart and textOf are defined further down, next to the tests that use them, while the row builder now needs them as well. Moving them would disturb more than it helps, so I declare them ahead of the table code and leave their definitions in place. The declarations matter because classCase is a template: without them, the unqualified call to textOf would depend on lookup at instantiation, which does not search the unnamed namespace for a class from the global one. The comment at the top and the one over the row, which speaks of two functions, have to follow the change.

@@ -1,10 +1,12 @@
 /*
  * Checks the concrete request and reply classes through the field list each of them offers to a
- * visitor. One visitor spells the kinds of the fields, one fills them with distinct values and one
- * collects them as text, so a single table can drive the same tests for all listed classes. The
- * round trip sends each filled message over a loopback connection, lets a dispatcher hand it to a
- * capturing handler and compares both sides. Further tests pin the exact wire text, the errors for
- * damaged bodies and the accessors that share a field.
+ * visitor. One visitor spells the kinds of the fields, one fills them with distinct values, one
+ * collects them as text and one spells their wire text by hand, so a single table can drive the
+ * same tests for all listed classes. The round trip sends each filled message over a loopback
+ * connection, lets a dispatcher hand it to a capturing handler and compares both sides. The hand
+ * spelled text checks writer and reader apart from each other, and damaging it value by value
+ * checks the refusals. Further tests pin single golden texts, the recorded errors for damaged
+ * bodies and the accessors that share a field.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,56 @@
     }
 };
 
+// Spells the wire text of every field by hand, without the library's writer, and notes where each
+// value stands, so a test can damage one value and leave the others alone.
+struct WireText {
+    struct Value {
+        size_t begin;  // at the keyword's colon
+        size_t close;  // where the terminator begins
+        size_t end;    // behind the terminator
+        std::string keyword;
+    };
+    std::string text;
+    std::vector<Value> values;
+    void operator()(int32_t& v) { add(":int", std::to_string(v)); }
+    // An unsigned int travels in its signed form, 4294967295 as -1; an unsigned long does not.
+    void operator()(uint32_t& v) { add(":uint", std::to_string(static_cast<int32_t>(v))); }
+    void operator()(OKR_Long& v) { add(":long", std::to_string(v.value)); }
+    void operator()(OKR_ULong& v) { add(":ulong", std::to_string(v.value)); }
+    void operator()(double& v) {
+        // to_string gives six decimals and the wire carries one. The filled values end in .5, so
+        // dropping five zeros needs no rounding.
+        const std::string digits = std::to_string(v);
+        add(":double", digits.substr(0, digits.size() - 5));
+    }
+    void operator()(std::u16string& v) { add(":text", kvz::toUtf8(v), "}:tend{}"); }
+    template <size_t N>
+    void operator()(std::array<uint32_t, N>& a) {
+        for (auto& v : a) (*this)(v);
+    }
+    template <class P>
+    void operator()(std::vector<P>& parts) {
+        text += ":list{:parts{:int{" + std::to_string(parts.size()) + "}}";
+        for (P& p : parts) {
+            text += ":part{";
+            p.fields(*this);
+            text += "}";
+        }
+        text += "}";
+    }
+    void add(const std::string& keyword, const std::string& value, const std::string& terminator = "}") {
+        const size_t begin = text.size();
+        text += keyword + "{" + value;
+        const size_t close = text.size();
+        text += terminator;
+        values.push_back({begin, close, text.size(), keyword});
+    }
+};
+
+// Defined below, beside the golden texts; the class table needs them too.
+std::string fixedPart(int type);
+std::string textOf(OKR_MessageBlock& m);
+
 // Decodes the dispatched block into a new M and keeps it for the later comparison. Until a message
 // of the registered type arrives, got stays null, and the check relies on that.
 template <class M>
@@ -137,13 +189,24 @@
     std::unique_ptr<M> got;
 };
 
-// One row of the class table. The message type is hidden behind the two functions, so rows for
+// One filled message in three forms.
+struct Sample {
+    std::string written;              // its text from the library's writer
+    WireText spelled;                 // the same text spelled by hand
+    std::vector<std::string> fields;  // its fields, as Collect gives them
+};
+
+// One row of the class table. The message type is hidden behind the functions, so rows for
 // different classes fit in one vector.
 struct ClassCase {
     const char* name;
     int32_t type;
     std::string signature;
     std::function<std::string()> signatureOf;
+    std::function<Sample()> sample;
+    // Decodes a whole message text into a fresh message and returns its fields; the exceptions of
+    // the decode pass to the caller.
+    std::function<std::vector<std::string>(const std::string&)> read;
     // Registers a capture handler, sends a filled message; the returned check compares after dispatch.
     std::function<std::function<void()>(OKR_MessageDispatcher&, int socket)> send;
 };
@@ -152,7 +215,7 @@
 // between them, driven by the test.
 template <class M>
 ClassCase classCase(const char* name, int32_t type, std::string signature) {
-    ClassCase c{name, type, std::move(signature), nullptr, nullptr};
+    ClassCase c{name, type, std::move(signature), nullptr, nullptr, nullptr, nullptr};
     c.signatureOf = [] {
         M m;
         Signature s;
@@ -181,6 +244,30 @@
             capture->got->fields(b);
             EXPECT_EQ(a.values, b.values) << name;
         };
+    };
+    c.sample = [type] {
+        M m;
+        Filler f;
+        m.fields(f);
+        Sample s;
+        s.written = textOf(m);
+        // The fixed part goes in first, so the noted positions count from the start of the message.
+        s.spelled.text = fixedPart(type);
+        m.fields(s.spelled);
+        s.spelled.text += "}}";
+        Collect all;
+        m.fields(all);
+        s.fields = all.values;
+        return s;
+    };
+    c.read = [](const std::string& text) {
+        OKR_MessageBlock block(u"message");
+        block.setReceivedText(kvz::fromUtf8(text));
+        M m;
+        block.decodeMessage(m);
+        Collect all;
+        m.fields(all);
+        return all.values;
     };
     return c;
 }
@@ -265,6 +352,16 @@
     return kvz::toUtf8(m.getText());
 }
 
+// The round trip cannot notice an error that writer and reader share. Here each of them meets the
+// hand-spelled text alone.
+TEST(ControlMessages, EveryClassWritesAndReadsTheHandSpelledText) {
+    for (const ClassCase& c : everyClass()) {
+        const Sample s = c.sample();
+        EXPECT_EQ(s.written, s.spelled.text) << c.name;
+        EXPECT_EQ(c.read(s.spelled.text), s.fields) << c.name;
+    }
+}
+
 TEST(ControlMessages, ProgressTravelsInWireOrderNotMemberOrder) {
     ProgressMessage p;
     p.setIdByte(7);
@@ -370,6 +467,36 @@
     // The message quotes as many characters as the expected keyword has: :int is four long, so
     // :text appears as :tex.
     EXPECT_EQ(error, u"Error: parameter is not an integer value. Keyword = :tex");
+}
+
+TEST(ControlMessages, AWrongKindIsRefusedInEveryFieldOfEveryClass) {
+    for (const ClassCase& c : everyClass()) {
+        const Sample s = c.sample();
+        for (const WireText::Value& v : s.spelled.values) {
+            SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(v.begin));
+            // The replacement is well formed, so only its kind can be refused.
+            std::string text = s.spelled.text;
+            text.replace(v.begin, v.end - v.begin, v.keyword == ":text" ? ":int{5}" : ":text{5}:tend{}");
+            try {
+                c.read(text);
+                ADD_FAILURE() << "decoded";
+            } catch (const OKR_IllegalParameterException& e) {
+                EXPECT_EQ(kvz::toUtf8(e.getExpected()), v.keyword);
+            }
+        }
+    }
+}
+
+TEST(ControlMessages, AMissingTerminatorIsRefusedInEveryFieldOfEveryClass) {
+    for (const ClassCase& c : everyClass()) {
+        const Sample s = c.sample();
+        for (const WireText::Value& v : s.spelled.values) {
+            SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(v.begin));
+            // The text ends inside the value. Within a list the count may be refused first, with
+            // the same exception.
+            EXPECT_THROW(c.read(s.spelled.text.substr(0, v.close)), OKR_MessageStreamException);
+        }
+    }
 }
 
 TEST(ControlMessages, AHostileListCountIsRefused) {
